The data file reader accepts lines that end in CRLF, LF or a lone CR, but the tests barely exercise the last two. One test reads a complete, well-formed file with LF and CR. The tests for files cut short and for case tokens build their input with CRLF only. A reader that mishandled a truncated LF file, or a refused token ahead of a lone CR, would pass unnoticed. Please have the cut-short and token tests cover all three line ends, with test names that show which line end failed. Existing checks must stay.

The cut-short test builds one 400-case file in TCutSource and loads prefixes of it. Every line in that file, from the `*VEX2 5 400 Cut` header to the last case, ends in a literal CRLF. The token test does the same: the bytes it hands to Load come straight from its own string building, with CRLF after each token. So both tests say nothing about files whose lines end in one byte.

LF and CR do get some coverage. LineEndsOfEveryKindReadAlike takes a stored data file, replaces its CRLF and expects the same data set state. That is a complete file, though, and the test also expects no messages at all. Nothing there is truncated and no token is refused, so the warning path and the filling with missing values run with CRLF alone.

That gap matters because the end of a line is where a reader that works on bytes has to decide things. It must recognise where an unquoted number stops, whether a line is finished, and whether one or two bytes are to be skipped. A mistake in skipping the second byte could swallow the first byte of the next line, and a file with one-byte line ends is the one that shows it.

I want line ends to be a dimension of these tests and not a handful of extra rows. Copying the rows for LF and CR would triple both tables, and the copies would drift apart. GoogleTest's Combine gives the product of two generators, so each row stays written once and runs with each entry of a small LineEnds table. The parameter becomes a tuple, which a structured binding at the top of each test unpacks, so most of each body still reads through `c` as it does now.

A loop over the line ends inside each test body is the other obvious way, and the line-end test already works like that. I don't use it for the parameterised tests because they contain ASSERT checks. A failure with the first line end would end the test before the others ran. As separate instances they fail independently, and the name generator appends the line end, so a failure reads `WithinTheFirstNumberLF` or `TimesCR`.

The cut positions need care. Two rows, BeforeALineEnd and BeforeTheLastLineEnd, subtract a fixed 2 from the start of the following line, which is right only for CRLF. Case 121 ends in `"n121"` plus the line end. With CRLF, subtracting 2 leaves the whole label with its closing quote. With LF it would remove the line feed and the quote as well, leaving `"n121`.

Such a mistake would probably not even fail. The WithinAQuotedLabel row expects a label without its closing quote to be read as far as it goes, so `"n121` would presumably still give n121. The row would then pass while testing something other than its name says. I therefore keep the line end in TCutSource and subtract its size: 2 for CRLF, 1 for LF and CR.

The other cuts are independent of the line end. WithinTheFirstNumber adds 3 to the start of line 121, which reads `108.900` first, so it keeps `108` whichever line end is used. The AfterTab cuts count tabs from the start of that line. LineStarts is recorded while the bytes are being built, so its entries move with the shorter line ends without further work.

TCutSource takes the line end as a constructor argument. The header stays written with CRLF and goes through a small helper, WithLineEnds, while each case line gets the line end appended. The static instance behind CutSource() can hold only one kind of file, so it goes, and each test builds its own source. That is 400 short formatted lines per source, which is cheap next to loading the files.

For the reference cases I load the uncut CRLF file whatever line end is under test. The present code takes its reference from the same bytes it then cuts. If I kept that for LF, a misread shared by the uncut and the cut file would cancel out. With the CRLF reference, case 1 of a cut CR file has to match what the CRLF file gives for `0.900`, `1.250`, `00:01:37`, subgroup position 1 and `"n1"`.

In the token test I leave the byte building alone and convert at the point of loading. The expected variable is filled from the token texts directly through SetFileText and SetQuotedFileText, so it never depends on a line end. Take the Times row: today `24:00:00` is always followed by CRLF, and the case must equal what the variable itself stores for that text. Under the new lines the same comparison also runs with LF after the token and with CR after it. The expected number of warnings stays 1 when a token was refused and 0 otherwise.

The line-end test has its own two-row table of LF and CR. I point it at the shared table and helper, so that the line ends the tests know are listed in one place. It then also reloads the CRLF bytes under another file name. That is redundant but harmless, because the comparison already replaces the file name and the state must match for identical bytes. Its final check that no message appears is untouched.

I do not add a cut between the CR and the LF of a CRLF pair. Such a file has CRLF on its earlier lines and a lone CR at the end, so it asks how the reader treats mixed line ends, and none of these checks settles that. The new instances each use a single kind of line end, which the line-end test already expects the reader to accept in a complete file.

The result is 24 cut-short instances from the 8 rows and 39 token instances from the 13 rows. No expected value changes: the number of whole cases, the shortened token's value, the 400 announced cases and the warning counts apply to each line end alike. Test names do change, since they now end in CRLF, LF or CR, so a filter that spells out a full instance name would have to be adapted.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,23 @@
     return QLatin1Char('"') + V.GetAsString(I) + QLatin1Char('"');
 }
 
+// A line end a data file may have.
+struct LineEndCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// CRLF first: the tests write their files with it and convert them.
+const std::vector<LineEndCase> LineEnds = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Text, written with CRLF, with LineEnd in its place.
+QByteArray WithLineEnds(QByteArray Text, const QByteArray &LineEnd)
+{
+    Text.replace("\r\n", LineEnd);
+    return Text;
+}
+
 class DataReadTest : public DataSetTest
 {
 protected:
@@ -76,31 +94,29 @@
 struct TCutSource
 {
     QByteArray Bytes;
+    // What ends every line of Bytes.
+    QByteArray LineEnd;
     // Where each case line starts; the last entry is the end of the file.
     std::vector<qsizetype> LineStarts;
 
-    TCutSource()
+    explicit TCutSource(const QByteArray &End) : LineEnd(End)
     {
-        Bytes = "*VEX2 5 400 Cut\r\n"
-                "\"Dir\"\t\"Len\"\t\"Hour\"\t\"Site\"\t\"Note\"\r\n"
-                "\"Angles\"\t\"Linear\"\t\"Time\"\t\"Subgroup\"\t\"Label\"\r\n"
-                "SubgroupLabels\t4\t3\t\"North\"\t\"East\"\t\"South\"\r\n";
+        Bytes = WithLineEnds("*VEX2 5 400 Cut\r\n"
+                             "\"Dir\"\t\"Len\"\t\"Hour\"\t\"Site\"\t\"Note\"\r\n"
+                             "\"Angles\"\t\"Linear\"\t\"Time\"\t\"Subgroup\"\t\"Label\"\r\n"
+                             "SubgroupLabels\t4\t3\t\"North\"\t\"East\"\t\"South\"\r\n",
+                             LineEnd);
         for (int k = 1; k <= 400; ++k) {
             LineStarts.push_back(Bytes.size());
             const int seconds = k * 97;
-            Bytes += QString::asprintf("%.3f\t%.3f\t%02d:%02d:%02d\t%d\t\"n%d\"\r\n", k * 0.9, k * 1.25,
+            Bytes += QString::asprintf("%.3f\t%.3f\t%02d:%02d:%02d\t%d\t\"n%d\"", k * 0.9, k * 1.25,
                                           seconds / 3600, seconds / 60 % 60, seconds % 60, k % 3, k)
                          .toLatin1();
+            Bytes += LineEnd;
         }
         LineStarts.push_back(Bytes.size());
     }
 };
-
-const TCutSource &CutSource()
-{
-    static const TCutSource source;
-    return source;
-}
 
 struct CutCase
 {
@@ -117,16 +133,18 @@
     QString cutText;
 };
 
-class FileCutShortTest : public DataReadTest, public ::testing::WithParamInterface<CutCase>
+class FileCutShortTest : public DataReadTest,
+                         public ::testing::WithParamInterface<std::tuple<LineEndCase, CutCase>>
 {
 };
 
 TEST_P(FileCutShortTest, LoadsEveryAnnouncedCaseWithTheRestMissing)
 {
-    const CutCase &c = GetParam();
-    const TCutSource &source = CutSource();
-    Load(source.Bytes);
-    // The uncut file's cases, the reference of the whole lines.
+    const auto &[lineEnd, c] = GetParam();
+    const TCutSource source(lineEnd.bytes);
+    // The uncut CRLF file's cases, the reference of the whole lines
+    // whatever the line end of the cut file.
+    Load(TCutSource(LineEnds.front().bytes).Bytes);
     std::vector<QStringList> wholeCases(6);
     for (int v = 1; v <= 5; ++v) {
         for (std::int32_t i = 1; i <= 400; ++i)
@@ -173,18 +191,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FileCutShortTest,
-    ::testing::Values(
-        CutCase{"BeforeTheFirstCase", [](const TCutSource &s) { return s.LineStarts[0]; }, 0, 0, 0, {}},
-        CutCase{"AfterWholeLines", [](const TCutSource &s) { return s.LineStarts[120]; }, 120, 0, 0, {}},
-        CutCase{"BeforeALineEnd", [](const TCutSource &s) { return s.LineStarts[121] - 2; }, 121, 0, 0, {}},
-        // Case 121 starts "108.900": the cut keeps "108".
-        CutCase{"WithinTheFirstNumber", [](const TCutSource &s) { return s.LineStarts[120] + 3; }, 120, 0, 1, "108"},
-        CutCase{"AfterATab", [](const TCutSource &s) { return AfterTab(s, 121, 1); }, 120, 1, 0, {}},
-        // The label of case 121 is "n121": the cut keeps its quote and "n1".
-        CutCase{"WithinAQuotedLabel", [](const TCutSource &s) { return AfterTab(s, 121, 4) + 3; }, 120, 4, 5, "n1"},
-        CutCase{"BeforeTheLastLineEnd", [](const TCutSource &s) { return s.LineStarts[400] - 2; }, 400, 0, 0, {}},
-        CutCase{"Uncut", [](const TCutSource &s) { return s.LineStarts[400]; }, 400, 0, 0, {}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LineEnds),
+        ::testing::Values(
+            CutCase{"BeforeTheFirstCase", [](const TCutSource &s) { return s.LineStarts[0]; }, 0, 0, 0, {}},
+            CutCase{"AfterWholeLines", [](const TCutSource &s) { return s.LineStarts[120]; }, 120, 0, 0, {}},
+            CutCase{"BeforeALineEnd", [](const TCutSource &s) { return s.LineStarts[121] - s.LineEnd.size(); }, 121,
+                    0, 0, {}},
+            // Case 121 starts "108.900": the cut keeps "108".
+            CutCase{"WithinTheFirstNumber", [](const TCutSource &s) { return s.LineStarts[120] + 3; }, 120, 0, 1,
+                    "108"},
+            CutCase{"AfterATab", [](const TCutSource &s) { return AfterTab(s, 121, 1); }, 120, 1, 0, {}},
+            // The label of case 121 is "n121": the cut keeps its quote and "n1".
+            CutCase{"WithinAQuotedLabel", [](const TCutSource &s) { return AfterTab(s, 121, 4) + 3; }, 120, 4, 5,
+                    "n1"},
+            CutCase{"BeforeTheLastLineEnd", [](const TCutSource &s) { return s.LineStarts[400] - s.LineEnd.size(); },
+                    400, 0, 0, {}},
+            CutCase{"Uncut", [](const TCutSource &s) { return s.LineStarts[400]; }, 400, 0, 0, {}})),
+    [](const auto &row) { return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name; });
 
 // ---- Case counts no file could fill ------------------------------------------
 
@@ -255,16 +279,18 @@
     std::vector<QByteArray> tokens;
 };
 
-class CaseTokenTest : public DataReadTest, public ::testing::WithParamInterface<TokenCase>
+class CaseTokenTest : public DataReadTest,
+                      public ::testing::WithParamInterface<std::tuple<LineEndCase, TokenCase>>
 {
 };
 
 // The reader reads the writer's plain forms from their bytes; each case must
-// come out as the variable's own reading of the token's text stores it, with
-// one warning when some token was refused.
+// come out as the variable's own reading of the token's text stores it,
+// whatever line end follows the token, with one warning when some token was
+// refused.
 TEST_P(CaseTokenTest, EveryTokenIsStoredAsTheVariableReadsIt)
 {
-    const TokenCase &c = GetParam();
+    const auto &[lineEnd, c] = GetParam();
     const QStringList labels = {"a", "b", "c"};
     QByteArray bytes = QByteArray("*VEX2 1 ") + QByteArray::number(qsizetype(c.tokens.size())) + " T\r\n\"V\"\r\n\"" +
                        VarTypeName(c.type).toLatin1() + "\"\r\n";
@@ -296,7 +322,7 @@
         }
     }
 
-    Load(bytes);
+    Load(WithLineEnds(bytes, lineEnd.bytes));
     ASSERT_EQ(ds.GetCaseCount(), std::int32_t(c.tokens.size()));
     const TVexVariable &loaded = *ds.GetVariable(1);
     EXPECT_EQ(loaded.GetVarType(), c.type);
@@ -314,23 +340,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , CaseTokenTest,
-    ::testing::Values(
-        TokenCase{"Angles", vtAngles, NumberTokens}, TokenCase{"Axial", vtAxial, NumberTokens},
-        TokenCase{"Proportions", vtCircProport, NumberTokens}, TokenCase{"Percentages", vtCircPercent, NumberTokens},
-        TokenCase{"Compass", vtCompass, NumberTokens}, TokenCase{"Linear", vtLinear, NumberTokens},
-        TokenCase{"WeeksOfYear", vtWeekOfYear, {"0", "1", "52", "53", "54", "52.5", "-1", "1e1", "x", "."}},
-        TokenCase{"DaysOfYear", vtDayOfYear, {"0", "1", "365", "366", "367", "200.25", "2e2", "x", "."}},
-        TokenCase{"Times",
-                  vtTime,
-                  {"00:00:00", "23:59:59", "06:30:00", "24:00:00", "12:60:00", "12:30:60", "12:30", "12:3:45",
-                   "1:30:00", "12:30:45x", "12-30-45", "ab:cd:ef", "-1:00:00", "\"06:30:00\"", "."}},
-        TokenCase{"Subgroups",
-                  vtSubgroup,
-                  {"0", "1", "2", "3", "-1", "+1", "007", "x", "1.0", "999999999", "9999999999", "\"1\"", "\".\"", "."}},
-        TokenCase{"Dates", vtDate, {"2024-02-29", "2023-02-29", "0001-01-01", "9999-12-31", "2024-2-1", "x", "."}},
-        TokenCase{"Labels", vtLabel, {"\"a b\"", "plain", "\".\"", "\"\"", "."}},
-        TokenCase{"Weekdays", vtDayOfWeek, {"1", "7", "8", "0", "x", "."}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(LineEnds),
+        ::testing::Values(
+            TokenCase{"Angles", vtAngles, NumberTokens}, TokenCase{"Axial", vtAxial, NumberTokens},
+            TokenCase{"Proportions", vtCircProport, NumberTokens},
+            TokenCase{"Percentages", vtCircPercent, NumberTokens},
+            TokenCase{"Compass", vtCompass, NumberTokens}, TokenCase{"Linear", vtLinear, NumberTokens},
+            TokenCase{"WeeksOfYear", vtWeekOfYear, {"0", "1", "52", "53", "54", "52.5", "-1", "1e1", "x", "."}},
+            TokenCase{"DaysOfYear", vtDayOfYear, {"0", "1", "365", "366", "367", "200.25", "2e2", "x", "."}},
+            TokenCase{"Times",
+                      vtTime,
+                      {"00:00:00", "23:59:59", "06:30:00", "24:00:00", "12:60:00", "12:30:60", "12:30", "12:3:45",
+                       "1:30:00", "12:30:45x", "12-30-45", "ab:cd:ef", "-1:00:00", "\"06:30:00\"", "."}},
+            TokenCase{"Subgroups",
+                      vtSubgroup,
+                      {"0", "1", "2", "3", "-1", "+1", "007", "x", "1.0", "999999999", "9999999999", "\"1\"",
+                       "\".\"", "."}},
+            TokenCase{"Dates",
+                      vtDate,
+                      {"2024-02-29", "2023-02-29", "0001-01-01", "9999-12-31", "2024-2-1", "x", "."}},
+            TokenCase{"Labels", vtLabel, {"\"a b\"", "plain", "\".\"", "\"\"", "."}},
+            TokenCase{"Weekdays", vtDayOfWeek, {"1", "7", "8", "0", "x", "."}})),
+    [](const auto &row) { return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name; });
 
 // ---- Line ends ------------------------------------------------------------------
 
@@ -339,15 +371,9 @@
     const QByteArray crlf = TTempFolder::readFile(QStringLiteral(VEX_TEST_DATA_DIR "/datafiles/every-kind.vex"));
     Load(crlf);
     const TDataSetState expected = DataSetState(ds);
-    const struct {
-        const char *name;
-        QByteArray lineEnd;
-    } rows[] = {{"LF", "\n"}, {"CR", "\r"}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        QByteArray bytes = crlf;
-        bytes.replace("\r\n", row.lineEnd);
-        const QString path = Load(bytes);
+    for (const LineEndCase &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QString path = Load(WithLineEnds(crlf, lineEnd.bytes));
         TDataSetState actual = DataSetState(ds);
         // The file name is the one difference the line ends may make.
         actual.Lines.replaceInStrings(QFileInfo(path).fileName(), QStringLiteral("in1.vex"));
